The concurrent CLI test spells out the same things repeatedly. The table file names are built by hand in five places, each run's compare and query invocations are paired up twice, and the rule that a shared file must hold one run's content is written twice. The two copies of that rule have already drifted: the mid-run one reads the file again to report its size, so the number may not describe the content that failed, and the final one reports no size. State each of these once, and have both content checks report the size of the bytes they judged. The checks must stay as strict as today.

The test compares what two runs write into a shared folder with what each run writes on its own. Three pieces of knowledge are repeated along the way: where a run's tables are, which two commands make up a run, and when a file counts as one run's content. Each repetition is short, but a change to any of these rules has to be made in several places, and a missed place would make the test check something other than it claims.

The content rule is where the repetition already costs something. While the processes are running, the loop reads the file into seen, compares it with expected[target][0] and expected[target][1], and on failure streams bytesOf(path).size(). That is a second read of a file which other processes may be replacing at that moment. The final check applies the same comparison to last, but streams only the target name.

Suppose result.json is caught with 512 bytes and the full content is 90000 bytes. The comparison rightly fails under the present lines, but the second read may already find the finished file, and the message then says that result.json held 90000 bytes of neither run. Someone looking for a truncated file would be misled by that number. If the same 512 bytes were left after both runs, the final check would print result.json and no size at all. With one read feeding both the comparison and the message, both checks say 512 bytes.

I therefore want one function, isOneRunsContent, that takes the folder, the target and the two expected contents, and returns a testing::AssertionResult. It reads the bytes once, passes them through comparable, and builds the failure text from that same byte array. The size has to come from the raw bytes and not from the comparable form, because for kTargets[0] the comparable form goes through withoutTime and its length need not match the file's.

An AssertionResult suits this better than a plain bool or a void helper containing the assertion. A bool would leave each call site to produce the message, which is how the two copies came to differ. A fatal assertion inside a void helper would return only from the helper, so the polling loop would carry on after a failure. With an AssertionResult, the polling loop keeps ASSERT_TRUE and the final loop keeps EXPECT_TRUE, so each stops or continues as it does now.

The existence test stays in the polling loop, outside the new function. A target that has not been written yet is legitimate while the first round is starting, and such a pass must not increase looks. After both runs a missing file is a failure. bytesOf gives an empty array for a file it cannot read, and the setup asserts that the bytes each run writes alone are not empty, so the final check should still reject a missing file, now reporting 0 bytes. Folding the existence test into the function would blur these two cases.

For the command pair, arguments and pageArguments can stay as they are, with commandLines returning both in a std::array. The setup runs the two commands one after the other, and the concurrent part starts a process for each, so both can loop over the same pair in the same order: compare first, then query. One detail would be lost in the setup loop. Today a failing ASSERT_EQ shows either arguments or pageArguments in its expression text, whereas a shared assertion shows only args. Streaming args.first() restores the distinction, since the first argument is compare or query.

The table paths are a simple case. The pattern with %1-1.csv or %1-2.csv appears in arguments, in pageArguments and in both writeStaff calls. A tablePath function with which and number as parameters yields the same names: for which 0 and number 2, the first arg call turns %1-%2.csv into 0-%2.csv and the second gives 0-2.csv, exactly what the present lines give for run 0. The row count of 4000 and the change intervals 0 and 3 + which stay with the writeStaff calls, because they describe the data and not its location.

I leave the setup's own read alone. It asserts that the raw bytes are not empty before it stores their comparable form, and it records the expected content instead of judging against it, so it is a different job from isOneRunsContent. Sharing code there would mean either checking emptiness on the converted form or returning two values, and neither is simpler than the two lines that exist.

No new test case is needed, because this is the test itself and its coverage should not move. What has to hold is that every target is still compared with both expected contents during and after the runs, that the setup still requires exit code 0 from both commands, and that the visible difference is confined to failure messages. std::array, QStringList and the gtest types are already used or available here, so no include changes.

@@ -54,13 +54,16 @@
 const std::array<QString, 3> kTargets = {QStringLiteral("report.htm"), QStringLiteral("result.json"),
                                          QStringLiteral("tj_select.htm")};
 
+// The path of table `number` (1 or 2) of run `which` (0 or 1).
+QString tablePath(const QString& sources, int which, int number) {
+    return QDir(sources).filePath(QStringLiteral("%1-%2.csv").arg(which).arg(number));
+}
+
 // The arguments of run `which` (0 or 1) on its own tables, writing into `folder`.
 QStringList arguments(const QString& sources, int which, const QString& folder) {
-    const QString one = QDir(sources).filePath(QStringLiteral("%1-1.csv").arg(which));
-    const QString two = QDir(sources).filePath(QStringLiteral("%1-2.csv").arg(which));
     return {QStringLiteral("compare"),
-            one,
-            two,
+            tablePath(sources, which, 1),
+            tablePath(sources, which, 2),
             QStringLiteral("--key"),
             QStringLiteral("编号"),
             QStringLiteral("--quiet"),
@@ -71,12 +74,28 @@
 }
 
 QStringList pageArguments(const QString& sources, int which, const QString& folder) {
-    return {QStringLiteral("query"), QDir(sources).filePath(QStringLiteral("%1-1.csv").arg(which)),
+    return {QStringLiteral("query"), tablePath(sources, which, 1),
             QStringLiteral("--quiet"), QStringLiteral("--page"), QDir(folder).filePath(kTargets[2])};
+}
+
+// Both command lines of run `which`; together they write every target into `folder`.
+std::array<QStringList, 2> commandLines(const QString& sources, int which, const QString& folder) {
+    return {arguments(sources, which, folder), pageArguments(sources, which, folder)};
 }
 
 QByteArray comparable(const QString& target, const QByteArray& bytes) {
     return target == kTargets[0] ? withoutTime(bytes) : bytes;
+}
+
+// Whether `target` in `folder` holds the whole content of one of the two runs. The file is
+// read once, so a failure tells the size of the very bytes that were compared.
+testing::AssertionResult isOneRunsContent(const QString& folder, const QString& target,
+                                          const std::array<QByteArray, 2>& expected) {
+    const QByteArray bytes = bytesOf(QDir(folder).filePath(target));
+    const QByteArray content = comparable(target, bytes);
+    if (content == expected[0] || content == expected[1]) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << target.toStdString() << " held " << bytes.size() << " bytes of neither run";
 }
 
 } // namespace
@@ -85,21 +104,17 @@
     QTemporaryDir sources, shared;
     for (int which = 0; which < 2; ++which) {
         const QString tag = which == 0 ? QStringLiteral("甲") : QStringLiteral("乙");
-        writeStaff(QDir(sources.path()).filePath(QStringLiteral("%1-1.csv").arg(which)), tag, 4000, 0);
-        writeStaff(QDir(sources.path()).filePath(QStringLiteral("%1-2.csv").arg(which)), tag, 4000,
-                   3 + which);
+        writeStaff(tablePath(sources.path(), which, 1), tag, 4000, 0);
+        writeStaff(tablePath(sources.path(), which, 2), tag, 4000, 3 + which);
     }
 
     // What each run writes on its own.
     std::map<QString, std::array<QByteArray, 2>> expected;
     for (int which = 0; which < 2; ++which) {
         QTemporaryDir alone;
-        ASSERT_EQ(QProcess::execute(QStringLiteral(QUELLAR_CLI_PATH),
-                                    arguments(sources.path(), which, alone.path())),
-                  0);
-        ASSERT_EQ(QProcess::execute(QStringLiteral(QUELLAR_CLI_PATH),
-                                    pageArguments(sources.path(), which, alone.path())),
-                  0);
+        for (const QStringList& args : commandLines(sources.path(), which, alone.path()))
+            ASSERT_EQ(QProcess::execute(QStringLiteral(QUELLAR_CLI_PATH), args), 0)
+                << args.first().toStdString();
         for (const QString& target : kTargets) {
             const QByteArray bytes = bytesOf(QDir(alone.path()).filePath(target));
             ASSERT_FALSE(bytes.isEmpty()) << target.toStdString();
@@ -113,8 +128,7 @@
     for (int round = 0; round < 3; ++round) {
         std::vector<std::unique_ptr<QProcess>> runs;
         for (int which = 0; which < 2; ++which) {
-            for (const QStringList& args : {arguments(sources.path(), which, shared.path()),
-                                            pageArguments(sources.path(), which, shared.path())}) {
+            for (const QStringList& args : commandLines(sources.path(), which, shared.path())) {
                 auto process = std::make_unique<QProcess>();
                 process->start(QStringLiteral(QUELLAR_CLI_PATH), args);
                 ASSERT_TRUE(process->waitForStarted());
@@ -128,12 +142,9 @@
         };
         do {
             for (const QString& target : kTargets) {
-                const QString path = QDir(shared.path()).filePath(target);
-                if (!QFile::exists(path)) continue;
-                const QByteArray seen = comparable(target, bytesOf(path));
+                if (!QFile::exists(QDir(shared.path()).filePath(target))) continue;
                 ++looks;
-                ASSERT_TRUE(seen == expected[target][0] || seen == expected[target][1])
-                    << target.toStdString() << " held " << bytesOf(path).size() << " bytes of neither run";
+                ASSERT_TRUE(isOneRunsContent(shared.path(), target, expected[target]));
             }
             for (auto& p : runs)
                 p->waitForFinished(1);
@@ -142,10 +153,8 @@
             EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
         }
-        for (const QString& target : kTargets) {
-            const QByteArray last = comparable(target, bytesOf(QDir(shared.path()).filePath(target)));
-            EXPECT_TRUE(last == expected[target][0] || last == expected[target][1]) << target.toStdString();
-        }
+        for (const QString& target : kTargets)
+            EXPECT_TRUE(isOneRunsContent(shared.path(), target, expected[target]));
         EXPECT_EQ(QDir(shared.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   (QStringList{kTargets[0], kTargets[1], kTargets[2]}));
     }
